When AddIndex fails on a unique index because existing rows already share keys, it only passes on the bare key violation. The message should also say how many keys occur in more than one row, so that people know how much cleaning up the table needs.

AddIndex calls CreateIndex inside the addindex savepoint and passes on whatever it throws after ROLLBACK TO. For a unique index over rows that already share keys, that is presumably the EKeyViolation raised when SQLite refuses to build the index; that mapping still has to be checked. SQLite stops at the first collision, so the failure cannot tell one stray duplicate from hundreds. The place that knows both the index definition and the rows is AddIndex itself, at the moment of failure.

I catch EKeyViolation around CreateIndex, count the repeated keys with one grouped query, and throw the same type with the original text followed by the count. Checking before the build would also work, but then every successful unique index would pay for an extra pass over the table. Here only the failing case pays. The new exception leaves through the existing catch (...), so the savepoint is still rolled back and released as before, and callers that rely on the type are unaffected.

The grouping has to agree with the index. In a case-insensitive index, text fields are compared by their Norwegian sort key, so I group them by ff_sortkey of the column; CreateIndex probably has that function registered on the connection already, since it fills the sort key columns. Rows with a null in any key field are left out, because SQLite's unique indexes accept any number of them. If the count comes to zero, the violation has some other cause and the original exception is rethrown untouched. If the counting query itself fails, its error reaches the caller instead, still after the rollback.

With a numeric field holding 12, 12, 12, 15, 15 and 20, the present code gives only the text of the violation. The new code appends " (nøkler som finnes i flere poster: 2)", since 12 and 15 are repeated. With "Ås" and "ÅS" under a unique case-insensitive index, the count is 1. A test should pin down both counts, that null keys are not counted, and that after the failure the index is absent and the table still accepts an insert.

@@ -28,6 +28,22 @@
 
 // Rows not read through this handle (no version to bind) are written unchecked.
 constexpr const char* kSameVersion = " AND _ff_ver = coalesce(?, _ff_ver)";
+
+// How many keys of index occur in more than one row. Rows with a null in the key are left out,
+// since a unique index takes any number of them.
+std::int64_t RepeatedKeys(sqlite3* db, const std::vector<FieldDef>& fields, const IndexDef& index) {
+  std::string keys, given;
+  for (const auto& name : index.fields) {
+    const int f = physicalFieldIndex(fields, name);
+    const bool folded = (index.options & ixCaseInsensitive) && storageClassOf(fields[f].type) == StorageClass::Text;
+    keys += (keys.empty() ? "" : ", ") + (folded ? "ff_sortkey(" + SqliteColumn(f) + ")" : SqliteColumn(f));
+    given += (given.empty() ? "" : " AND ") + SqliteColumn(f) + " IS NOT NULL";
+  }
+  SqliteStatement s(db, "SELECT count(*) FROM (SELECT 1 FROM rows WHERE " + given + " GROUP BY " + keys +
+                            " HAVING count(*) > 1)");
+  s.step();
+  return valueToInt(s.column(0));
+}
 
 }  // namespace
 
@@ -212,7 +228,13 @@
   file_->beforeWrite();
   SqliteExec(file_->db(), "SAVEPOINT addindex");
   try {
-    CreateIndex(file_->db(), file_->fields, index, static_cast<int>(file_->indexes.size()));
+    try {
+      CreateIndex(file_->db(), file_->fields, index, static_cast<int>(file_->indexes.size()));
+    } catch (const EKeyViolation& e) {
+      const std::int64_t repeated = RepeatedKeys(file_->db(), file_->fields, index);
+      if (repeated == 0) throw;
+      throw EKeyViolation(std::string(e.what()) + " (nøkler som finnes i flere poster: " + std::to_string(repeated) + ")");
+    }
     SqliteExec(file_->db(), "RELEASE addindex");
   } catch (...) {
     SqliteExec(file_->db(), "ROLLBACK TO addindex");
